The threaded removal check in the effect registry tests has no expectation of its own. If a callback is still running after its removal has returned, it writes to freed memory, and the test fails only if that happens to crash or a memory checker is watching. The callbacks also return at once, so a removal seldom meets a running call. The check should itself report calls that outlast their removal and answers that come from the wrong entry. It should also cover slow callbacks, for effects and editors alike, so that an ordinary test run can expose a broken removal.

ExpectNoLateCalls is meant to prove that once remove(i) has returned, no call of the removed callback is still running. Its name promises an expectation, but its body contains none. It starts three reader threads, replaces callbacks in a loop, joins the readers, removes what is left and returns.

The only evidence it produces is indirect. Each callback holds a raw pointer to an atomic counter owned by used[i], and the assignment of a new std::make_unique frees the old counter right after the removal. A call that is still running then does a fetch_add on freed memory. Under an address or thread sanitizer that is reported. In a plain build the write usually lands in memory that the heap has not handed out again, or in the next counter, and the test passes.

Take the effects test with its eight entries. The callback for index 3 is added in turn 3 and replaced in turn 11. Suppose Remove returns in turn 11 while a reader is still inside that callback. Under the present lines the reader increments a freed counter and gets the answer 1, which is added to answered, and nothing compares anything. I want that situation to become a failed expectation.

To detect it, the callback needs something to read that outlives it. I keep a vector of atomics, removedIn, with one element per entry, declared in the helper before the readers start. After remove(i) returns, the writer stores the current turn in removedIn[i]. Each callback remembers the turn in which it was added, and near its end it checks whether removedIn[i] is greater than that turn. If it is, a later turn has already come back from removing this callback, so the call is late.

In the example, the callback of turn 3 reads removedIn[3]. As long as it has not been removed, the value is 3, stored in the same turn before the callback was added, and 3 > 3 is false. Once turn 11 has removed it, the value is 11, and 11 > 3 counts one late call. A correct Remove returns only after the call has finished, so the callback's read happens before the store of 11 and cannot see it. That rules out false alarms. For turn 0 the stored value equals the initial zero, which is harmless as well.

I considered replacing the freed counter with this bookkeeping altogether. I decide against it, because the counter gives a sanitizer something precise to catch, and dropping it would weaken the check. So the callback still touches the counter after the late check. The consequence is that a late call in a plain build still writes freed memory, exactly as it can today, but now it has been counted first.

The second weakness is the duration of the callbacks. A callback that does one fetch_add is over in almost no time, so a removal that fails to wait would rarely be caught in the act, even with the new counter. Simply raising the 2400 turns would only buy more attempts at the same small chance. It is better to make the callback slow, so that a removal has a real span of time to collide with.

I therefore give the helper a small Pace parameter with the number of replacements and the number of yields per call. Its defaults are 2400 and 0, which keep the present behaviour of quick callbacks and many replacements. The kLingering pace uses 400 replacements and 20 yields. Fewer replacements keep the run time reasonable, since each of them now has to wait for a slow call.

Slowness alone does not guarantee that a removal meets a call. With a single entry, the writer could remove a callback straight after adding it, before any reader has reached it. For the lingering pace the writer therefore waits until the counter of the callback it is about to remove is no longer 0. The callback increments the counter at its start for this purpose and again at its end. In the first round used[i] is still null, so there is nothing to wait for. The wait ends because the readers cycle through every index and will reach the entry. It does not prove an overlap in each turn, but it makes one likely.

Readers also yield between their calls as often as a callback yields. I do this as a precaution. If an implementation lets only one call run at a time, three readers that are almost permanently inside a slow callback could keep the writer waiting for a very long time. A pause of equal length outside the call leaves it a gap. I would have to check the locking of EditorCallbacks to know whether this is needed, but it costs nothing at the default pace, where the number of yields is 0.

The answers deserve attention too. Every callback answers 1 today, so a reader that asks for index 3 and is served by index 5 gets the same 1 as always. I let entry i answer i + 1, so the expected reply for index 3 is 4 and a reply from index 5 would be 6. A reply of 0 still means that no entry was found, which is legitimate while an entry is between removal and addition. Any other mismatch is counted in mistaken. Since answers now differ in size, answered counts the replies instead of adding them up, and the writer loop still uses it only to see whether any call got through.

Both counters are compared with 0 at the end of the helper, after the readers have been joined and the remaining entries have been removed. I prefer this to expectations inside the callbacks, because a broken Remove could otherwise produce a flood of identical failures from several threads. One number per kind of fault says enough.

The tests then need to run at both paces. Copying the lambdas for each case would be tedious, so I move the effects setup into ExpectNoLateEffectCalls, which takes the number of effects and the pace, and the editor setup into ExpectNoLateEditorCalls. The existing two tests keep their names and their workload, including the check that Call answers 0 once the editor is gone. New cases run eight effects and one editor with lingering callbacks.

I also add a case with a single lingering effect. There all three readers ask the same entry, so several calls of one callback can be running when Remove comes, provided the registry allows that. A removal that waits for only one of them would show up as a late call. The case demands no simultaneous calls, so it does not hang if the registry runs them one after another. These cases rest on the same promise that the quick ones already test, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * removes them. They check that a call finds nothing once its entry is gone, that the first Add
  * for a pointer wins, that a callback may remove itself, and that Remove waits for calls running
  * on other threads. ExpectNoLateCalls runs the threaded check for both kinds through small
- * lambdas, and the last test runs a fixture effect that calls the host from a thread of its own.
+ * lambdas, with callbacks that return at once and with callbacks that linger. It counts the calls
+ * that outlast their removal and the answers that come from a wrong entry. The last test runs a
+ * fixture effect that calls the host from a thread of its own.
  */
 #include "FilterFixture.h"
 
@@ -35,37 +37,80 @@
     return EffectRegistry::Call(&effect, kQuestion, 0, 0, nullptr, 0.0f);
 }
 
-/// Removes and adds callbacks while other threads call them.
+/// How ExpectNoLateCalls replaces callbacks: as constructed often, with callbacks that return at
+/// once.
+struct Pace {
+    std::size_t replacements = 2400; ///< at least so many
+    int yields = 0;                  ///< in each call, and between the calls of a reader
+};
+
+// Slow callbacks, so that a removal has a call to wait for; fewer of them, to keep the tests short.
+constexpr Pace kLingering{.replacements = 400, .yields = 20};
+
+void Linger(int yields) {
+    for (int turn = 0; turn < yields; ++turn)
+        std::this_thread::yield();
+}
+
+/// Removes and adds callbacks while other threads call them. Fails when a call is still running
+/// after its callback was removed, or when another entry answers than the one that was asked.
 void ExpectNoLateCalls(std::size_t count, std::function<std::intptr_t(std::size_t)> const& ask,
                        std::function<void(std::size_t, EffectCallback const&)> const& add,
-                       std::function<void(std::size_t)> const& remove) {
-    // done stops the readers; answered sums their replies, so the writer loop can tell whether any
-    // call reached a callback.
+                       std::function<void(std::size_t)> const& remove, Pace const& pace = {}) {
+    // done stops the readers; answered counts the calls that reached a callback, so the writer loop
+    // can tell whether any did.
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
+    // The faults: calls that outlasted their removal, and answers of an entry that was not asked.
+    std::atomic<int> late{0}, mistaken{0};
+    // The turn that last came back from removing each entry. It outlives every callback, so even a
+    // late call may read it.
+    std::vector<std::atomic<std::size_t>> removedIn(count);
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 3; ++reader)
         readers.emplace_back([&] {
             // Each reader cycles through every index, so all entries are called while they are
             // being replaced.
-            for (std::size_t turn = 0; !done; ++turn)
-                answered += static_cast<int>(ask(turn % count));
+            for (std::size_t turn = 0; !done; ++turn) {
+                std::size_t const i = turn % count;
+                // 0 stands for "no entry", which is right between a removal and the next Add;
+                // entry i answers i + 1.
+                std::intptr_t const answer = ask(i);
+                if (answer != 0)
+                    ++answered;
+                if (answer != 0 && answer != static_cast<std::intptr_t>(i) + 1)
+                    ++mistaken;
+                // As long a pause as a call takes, so that slow calls leave the writer a gap.
+                Linger(pace.yields);
+            }
         });
     // What a callback uses goes as soon as it is removed; a call that came late would touch it.
     std::vector<std::unique_ptr<std::atomic<int>>> used(count);
-    // At least 2400 replacements, and more until some reader has been answered, so the check
-    // cannot pass without a call ever getting through.
-    for (std::size_t turn = 0; turn < 2400 || answered == 0; ++turn) {
+    // At least the replacements of the pace, and more until some reader has been answered, so the
+    // check cannot pass without a call ever getting through.
+    for (std::size_t turn = 0; turn < pace.replacements || answered == 0; ++turn) {
         std::size_t const i = turn % count;
+        // A lingering callback is removed only after a call of it has begun, so the removal is
+        // likely to meet that call. In the first round there is no callback to wait for.
+        while (pace.yields > 0 && used[i] && *used[i] == 0)
+            std::this_thread::yield();
         remove(i);
-        // This assignment frees the counter the old callback wrote to, so Remove on the line
-        // before must already have waited out every running call of that callback; a late call
-        // would write freed memory.
+        // From here on, a call of a callback from an earlier turn is late.
+        removedIn[i] = turn;
+        // This assignment frees the counter the old callback wrote to, so the Remove above must
+        // already have waited out every running call of that callback; a late call would write
+        // freed memory.
         used[i] = std::make_unique<std::atomic<int>>(0);
-        // The counter is held by raw pointer, so its life rests on used alone.
-        add(i, [counter = used[i].get()](std::int32_t, std::int32_t, std::intptr_t, void*, float) {
+        // The counter is held by raw pointer, so its life rests on used alone. The first increment
+        // tells the writer that a call has begun; the second touches the counter at the very end,
+        // where a late call finds it freed.
+        add(i, [&, i, turn, counter = used[i].get()](std::int32_t, std::int32_t, std::intptr_t, void*, float) {
             counter->fetch_add(1);
-            return std::intptr_t{1};
+            Linger(pace.yields);
+            if (removedIn[i] > turn)
+                ++late;
+            counter->fetch_add(1);
+            return static_cast<std::intptr_t>(i) + 1;
         });
     }
     done = true;
@@ -75,6 +120,8 @@
     // after this loop.
     for (std::size_t i = 0; i < count; ++i)
         remove(i);
+    EXPECT_EQ(late.load(), 0) << "calls were still running after their callback was removed";
+    EXPECT_EQ(mistaken.load(), 0) << "answers came from an entry that was not asked";
 }
 
 TEST(EffectRegistryTest, EffectIsAnsweredFromItsEntryToItsRemoval) {
@@ -151,25 +198,46 @@
     }
 }
 
+/// Runs ExpectNoLateCalls over the registry with this many effects.
+void ExpectNoLateEffectCalls(std::size_t count, Pace const& pace) {
+    std::vector<AEffect> effects(count);
+    ExpectNoLateCalls(
+        count, [&](std::size_t i) { return Ask(effects[i]).value_or(0); },
+        [&](std::size_t i, EffectCallback const& callback) { EffectRegistry::Add(&effects[i], callback); },
+        [&](std::size_t i) { EffectRegistry::Remove(&effects[i]); }, pace);
+}
+
 TEST(EffectRegistryTest, RemovedCallbackIsNotRunningAnyMore) {
-    constexpr std::size_t kEffects = 8;
-    std::vector<AEffect> effects(kEffects);
-    ExpectNoLateCalls(
-        kEffects, [&](std::size_t i) { return Ask(effects[i]).value_or(0); },
-        [&](std::size_t i, EffectCallback const& callback) { EffectRegistry::Add(&effects[i], callback); },
-        [&](std::size_t i) { EffectRegistry::Remove(&effects[i]); });
+    ExpectNoLateEffectCalls(8, Pace{});
+}
+
+TEST(EffectRegistryTest, RemovedCallbackIsNotLingeringAnyMore) {
+    ExpectNoLateEffectCalls(8, kLingering);
+}
+
+// All readers ask the same effect, so a removal may have the calls of several threads to wait for.
+TEST(EffectRegistryTest, RemovedCallbackIsNotLingeringInAnyOfSeveralThreads) {
+    ExpectNoLateEffectCalls(1, kLingering);
 }
 
 // The editor pointer only serves as a key, taken from the address of callbacks.
-TEST(EditorCallbacksTest, RemovedEditorIsNotAskedAnyMore) {
+void ExpectNoLateEditorCalls(Pace const& pace) {
     EditorCallbacks callbacks;
     auto* const editor = reinterpret_cast<VSTAudioFilterEditor*>(&callbacks);
     auto const ask = [&](std::size_t) { return callbacks.Call(kQuestion, 0, 0, nullptr, 0.0f); };
     ExpectNoLateCalls(
         1, ask, [&](std::size_t, EffectCallback const& callback) { callbacks.Add(editor, callback); },
-        [&](std::size_t) { callbacks.Remove(editor); });
+        [&](std::size_t) { callbacks.Remove(editor); }, pace);
     // Once every editor is gone, Call answers 0.
     EXPECT_EQ(ask(0), 0);
+}
+
+TEST(EditorCallbacksTest, RemovedEditorIsNotAskedAnyMore) {
+    ExpectNoLateEditorCalls(Pace{});
+}
+
+TEST(EditorCallbacksTest, RemovedEditorIsNotLingeringAnyMore) {
+    ExpectNoLateEditorCalls(kLingering);
 }
 
 TEST(EditorCallbacksTest, EditorMayGoInItsOwnCall) {
